Some design findings contradict themselves once their figures are rounded. A notch can be reported as "2.00 % of stroke apart (more than 2.00)", a die as running 1.5000 in past an arm of 1.5000 in, a negative lead as "-0.0000 in", and a steam port as opening at most 0.1560 in of its 0.1560 in. The designer cannot tell whether the finding is real or by how much the limit is missed. When the usual rounding hides the difference, these messages should show enough decimals to reveal it, within reason. Which findings appear, and the wording of the others, should stay the same.

The checks compare full-precision values, but the messages print rounded ones. `length` always writes four decimals and `percent` always writes two. A value that passes its limit by less than the rounding step therefore triggers a finding whose two figures can read exactly the same. The comparison is right and the sentence describing it is wrong, so the fault lies in how the figures are written.

The notch check shows it most clearly. Take a front cut-off of 25.304, a back cut-off of 23.303 and a tolerance of 2.0. The difference is 2.001, which is not within the tolerance, so a warning is produced. It currently says that front cuts off at 25.30 % and back at 23.30 %, "2.00 % of stroke apart (more than 2.00)". With enough decimals the same warning gives 25.304 %, 23.303 %, 2.001 % and 2.000, and the designer can see both that the limit is passed and that it is passed by very little.

The length messages have the same weakness. A die that reaches 1.50002 in on a reverse arm of 1.5 in is reported as running 1.5000 in up the link, past the arm's 1.5000 in. With five decimals those become 1.50002 in and 1.50000 in. The message for the lower end of the link has the same form and needs the same treatment, as does the full-gear note, where an opening of 0.15598 in against a width of 0.156 in reads as 0.1560 in of 0.1560 in.

One way out would be to skip findings whose difference disappears in rounding. I reject that because it changes what the checks decide. `--check` derives its exit status from `serious()`, so dropping a warning or an error there could turn a failing design into a passing one. A threshold based on four printed decimals would also mean a different physical distance in inches than in millimetres. The conditions therefore stay exactly as they are, and only the text changes.

Another way would be to print more decimals in all messages. That would make ordinary findings harder to read for the sake of a rare case, and it would change text that people and scripts may already read. I prefer to keep four decimals for lengths and two for percentages as the usual form, and to go further only when the two figures being compared come out identical.

The simplest reliable test for that is to format both values and compare the strings. A numeric test on the difference would have to reproduce the rounding rule: 2.004 and 2.006 differ by only 0.002 and still print differently at two decimals, while 2.001 and 2.004 differ by more and print the same. `decimalsToTell` starts at the usual number of decimals and returns the first number at which the strings differ. Because rounding preserves order, the figure that is larger in fact is also the larger one on the page.

The search needs an end, since two doubles can differ far below anything that matters in a valve gear. I stop at twelve decimals. If the two values still agree there, the function returns the usual number rather than twelve, because a long row of identical digits would tell the reader no more than the short form does. In that extreme case the message stays as it is today.

The lead message has a trap. There the limit is zero and the value is negative, so a lead of -0.00002 in prints as "-0.0000", while zero prints as "0.0000". Compared as strings these already differ, through the minus sign alone, and the search would stop at four decimals without helping anyone. I therefore pass the negated lead to `decimalsToTell`, so that both sides are unsigned, and print the signed lead with the resulting number of decimals. The message then says "-0.00002 in".

The notch message carries four figures, and they should all use one precision. If only the gap and the tolerance gained decimals, the reader could not check the subtraction against the two cut-offs. There is also a second pair that can collapse: with a tolerance close to zero, front and back themselves may read the same although a gap between them is reported. I take the larger of the two decimal counts, one for gap against tolerance and one for front against back. With the default tolerance of 2.0 the second count is the usual two, because reported ends are then more than 2 % apart.

Formatting ends up in one helper, `figure`, that takes the number of decimals, and `length` adds the unit symbol to it. `percent` then has no purpose of its own, because the notch message already writes its own percent signs, so that message can call `figure` directly. I make the decimals an explicit argument of `length` rather than a default, so that whoever writes a new message has to consider which limit its figure is compared with.

Ordinary findings keep their text. For a front cut-off of 25.3 and a back cut-off of 22.9, the gap prints as "2.40" and the tolerance as "2.00", which differ at once, so two decimals are used throughout as before. The number of decimals may differ between an inch design and the same design in millimetres, since a millimetre figure is larger and resolves sooner. That affects only the message text, because severity, code, sense, setting and end do not depend on the formatting.

Tests should pin down both sides. A hand-made `NotchTable` with the cut-offs 25.304 and 23.303 should give the three-decimal message, and one with 25.3 and 22.9 should keep its two decimals. Hand-made event rows can cover a die just past either end of the link, a lead of -0.00002 and a full-gear opening just short of the width. Each of these tests should also check that the number of findings and their codes are what the comparisons alone imply, so that the wording never starts to influence the verdict.

@@ -4,7 +4,8 @@
  * sentence for the designer. checkRows scans each sense's rows and gathers, per kind of problem,
  * the first setting and how many settings show it; checkNotches compares front and back cut-off at
  * each notch; checkFullOpening looks at full gear. checkDesign calls these in that order, then
- * stable-sorts the findings so errors come first, then warnings, then notes.
+ * stable-sorts the findings so errors come first, then warnings, then notes. A figure that a
+ * finding sets against a limit gets more decimals where the usual ones would show both alike.
  */
 #include "model/DesignChecks.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// A length as a finding says it: four decimals and the design's unit.
-std::string length(double v, LengthUnit u) {
-    char buf[32];
-    // Four decimals then the unit's symbol, so a port width of 0.156 reads "0.1560" followed by
-    // the symbol.
-    std::snprintf(buf, sizeof buf, "%.4f %s", v, unitSymbol(u));
+// The decimals a length and a percentage usually take, and the most a finding goes to.
+constexpr int kLengthDecimals = 4;
+constexpr int kPercentDecimals = 2;
+constexpr int kMostDecimals = 12;
+
+// The bare figure; callers append the unit or " %" themselves.
+std::string figure(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
-// Two decimals and no sign; callers append " %" themselves, so 2.4 is written "2.40 %".
-std::string percent(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+
+// The decimals at which a value and the limit it is held against read differently: the usual ones
+// where they do, else the fewest beyond them. Values alike to kMostDecimals keep the usual ones.
+// Both are given without a minus sign, which would count as a difference of its own.
+int decimalsToTell(double value, double limit, int usual) {
+    for (int d = usual; d <= kMostDecimals; ++d)
+        if (figure(value, d) != figure(limit, d)) return d;
+    return usual;
+}
+
+// A length as a finding says it: with four decimals a port width of 0.156 reads "0.1560" followed
+// by the symbol of the design's unit.
+std::string length(double v, LengthUnit u, int decimals) {
+    return figure(v, decimals) + " " + unitSymbol(u);
 }
 
 const char* senseName(Sense s) { return s == Sense::Forward ? "forward" : "reverse"; }
@@ -114,20 +127,31 @@
             out.push_back({Severity::Error, kMissingEvent, sense, noCutOff[k].first, end,
                            port + " never cuts off " + settingsText(noCutOff[k], sense) + "."});
     }
-    if (dieHigh.first)
+    if (dieHigh.first) {
+        const int decimals = decimalsToTell(highest, e.reverseArmLength, kLengthDecimals);
         out.push_back({Severity::Error, kDieOffLink, sense, dieHigh.first, std::nullopt,
-                       "The die runs " + length(highest, e.lengthUnit) + " up the link, past the reverse arm's " +
-                           length(e.reverseArmLength, e.lengthUnit) + ", " + settingsText(dieHigh, sense) + "."});
-    if (dieLow.first)
+                       "The die runs " + length(highest, e.lengthUnit, decimals) +
+                           " up the link, past the reverse arm's " +
+                           length(e.reverseArmLength, e.lengthUnit, decimals) + ", " +
+                           settingsText(dieHigh, sense) + "."});
+    }
+    if (dieLow.first) {
+        const int decimals = decimalsToTell(-lowest, e.linkLowerLength, kLengthDecimals);
         out.push_back({Severity::Error, kDieOffLink, sense, dieLow.first, std::nullopt,
-                       "The die runs " + length(-lowest, e.lengthUnit) + " down the link, past its lower length " +
-                           length(e.linkLowerLength, e.lengthUnit) + ", " + settingsText(dieLow, sense) + "."});
+                       "The die runs " + length(-lowest, e.lengthUnit, decimals) +
+                           " down the link, past its lower length " +
+                           length(e.linkLowerLength, e.lengthUnit, decimals) + ", " +
+                           settingsText(dieLow, sense) + "."});
+    }
     for (int k = 0; k < 2; ++k) {
         if (!negative[k].first) continue;
         const auto end = k == 0 ? CylinderEnd::Front : CylinderEnd::Back;
+        // Negated, so that "-0.0000" is not taken to differ from zero by its sign.
+        const int decimals = decimalsToTell(-leastLead[k], 0.0, kLengthDecimals);
         out.push_back({Severity::Warning, kNegativeLead, sense, negative[k].first, end,
                        std::string("The ") + endWord(end) + " port is still lapped at its dead centre " +
-                           settingsText(negative[k], sense) + " (lead down to " + length(leastLead[k], e.lengthUnit) +
+                           settingsText(negative[k], sense) + " (lead down to " +
+                           length(leastLead[k], e.lengthUnit, decimals) +
                            "): steam is admitted late."});
     }
 }
@@ -143,16 +167,19 @@
             // The finder kept both ends' cut-offs at the setting it found.
             if (!at || !at->front || !at->back) continue;
             const double front = *at->front, back = *at->back;
-            const double d = front - back;
-            // With front 25.3 and back 22.9, d is 2.4; against the default tolerance of 2.0 this
+            const double gap = std::fabs(front - back);
+            // With front 25.3 and back 22.9, gap is 2.4; against the default tolerance of 2.0 this
             // gives a warning "2.40 % of stroke apart".
-            if (std::fabs(d) <= tolerance) continue;
+            if (gap <= tolerance) continue;
+            // All four figures share one precision, so the gap can be checked against the two ends.
+            const int decimals = std::max(decimalsToTell(gap, tolerance, kPercentDecimals),
+                                          decimalsToTell(front, back, kPercentDecimals));
             // No setting is given because a notch is named by its target in the message.
             out.push_back({Severity::Warning, kCutOffUnequal, sense, std::nullopt, std::nullopt,
                            "At the " + std::string(senseName(sense)) + " notch for " + notchTargetLabel(row.target) +
-                               " front cuts off at " + percent(front) + " % and back at " + percent(back) + " %, " +
-                               percent(std::fabs(d)) +
-                               " % of stroke apart (more than " + percent(tolerance) + ")."});
+                               " front cuts off at " + figure(front, decimals) + " % and back at " +
+                               figure(back, decimals) + " %, " + figure(gap, decimals) +
+                               " % of stroke apart (more than " + figure(tolerance, decimals) + ")."});
         }
 }
 
@@ -174,10 +201,12 @@
         // The capped opening equals the width once the edge reaches it.
         if (best >= width || best <= 0.0) continue;
         const auto end = k == 0 ? CylinderEnd::Front : CylinderEnd::Back;
+        const int decimals = decimalsToTell(best, width, kLengthDecimals);
         out.push_back({Severity::Note, kPortNotFullyOpen, f >= r ? Sense::Forward : Sense::Reverse,
                        kEventSettings - 1, end,
-                       std::string("The ") + endWord(end) + " steam port opens at most " + length(best, e.lengthUnit) + " of its " +
-                           length(width, e.lengthUnit) + " even in full gear."});
+                       std::string("The ") + endWord(end) + " steam port opens at most " +
+                           length(best, e.lengthUnit, decimals) + " of its " +
+                           length(width, e.lengthUnit, decimals) + " even in full gear."});
     }
 }
 
